The final ratio, the gear shifting delay, the engine inertia and the SH strength are stored per car, but their setters cannot put the stored value back on the car without writing first. An engine inertia tried out directly therefore cannot be taken back to the stored one, while top speed, torque and brakes can already be reloaded.

Passing NaN to these setters, `DesinstalarFinalRatio` included, should load the stored value and leave the preferences untouched. If no usable value is stored, the car keeps what it has. Ordinary numbers must behave as they do today.

Seven tuning values of a car go to the preferences, but they are not treated alike. Top speed, torque and brakes share `Step`, which adds and stores a value below the limit and then always reads the key back. A value at or above the limit therefore serves as a pure reload. The final ratio, the gear shifting delay, the engine inertia and the SH strength have no such path, because their setters only write.

`DesinstalarFinalRatio` looks like an exception, but it is not one. It calls `SetFinalRatio` first, and that writes the key in every case. With a ratio of 0 it writes the ratio the car already has. The read that follows can therefore only return what was written a moment earlier, and an older stored ratio is lost before anyone can ask for it.

The engine inertia shows the need best. A value other than 0 and the two steps becomes the inertia without being stored, which makes it useful for trying something out. There is no matching way to end the trial. A caller would have to build the key and read the preferences itself, and that is the work these setters exist to do.

The signatures take a single float and the header stays as it is, so the request has to travel in that argument. The step setters use a large number for it, but that does not carry over: none of these four setters has a limit, and any large number is currently accepted as a value. Zero is taken as well, since it keeps the ratio, is a valid delay and does nothing to the inertia. A negative number fails for the inertia, where minus the step constant is a real step.

NaN is the one argument that is no meaningful setting for any of them. It also fits what is there: in `Step` the test `value < limit` is false for NaN, so those three setters already skip the write and only reload. Giving the other setters the same reading makes one convention for all stored values. I add a remark at that comparison, so nobody rewrites it in a form that lets NaN through to the addition.

What NaN does today in the four setters is harmful, so no caller can sensibly depend on it. `SetGearShiftingDelay` puts it on the car and stores it. `SetFinalRatio` does the same, because NaN compares unequal to 0. `SetEngineInertia` falls through both comparisons and leaves NaN as the inertia. The calls I know of in the tests pass ordinary numbers such as 3.8, 0.25 and -0.01.

Take a car with a delay of 0.25 stored and 0.3 in `gearShiftingDelay`. Passing NaN today sets the field to NaN and overwrites the stored 0.25 with NaN. With the new behaviour the field becomes 0.25 and the key still holds 0.25. Passing 0.4 gives 0.4 in both places, before and after.

For the inertia, take a car at 0.15. A step of +0.01 brings it to about 0.16 and stores that. Passing 0.2 then changes only the car. Passing NaN at this point gives an inertia of NaN today, and about 0.16 with the new behaviour. The trial is undone and the key has not been written again.

The next question is what to do when the key is absent. `Step` falls back to 0, but a final ratio or an engine inertia of 0 is a poor result for a car that was simply never tuned. `DesinstalarFinalRatio` already passes the car's own ratio as the default of its read, and I follow that. I leave the fallback of 0 in `Step` alone, because it is the documented contract of those three setters and callers may count on it.

A stored NaN needs a decision too, since today's setters can put one into the preferences. Loading it would hand the car the very value that is never a setting. I treat it like an absent key, so the car keeps its present value. The next ordinary number passed to the delay, ratio or strength setter then replaces the bad entry.

The key, the write and this guarded read belong together, so I put them in a small class, `StoredTuning`, inside the anonymous namespace. Four setters need the same pair of operations, and `SetSHStrength` needs two loads from one key, which an object holding the key expresses well. The keys still come from `Key` with the same suffixes, and the writes are still `SetFloat`, so existing saved data keeps its meaning.

`SetSHStrength` has one detail of its own. It writes one strength to two fields, but the two may differ on a car whose strength was never set through here. Loading into each field separately means that each one falls back to itself when nothing is stored. Copying one field to the other after a single load would quietly change the angular helper in that case.

In `DesinstalarFinalRatio`, the nested `SetFinalRatio` already loads the stored ratio when it gets NaN, and the second load finds the same value. The second read has to go through the same guarded load, though. With a plain `GetFloat`, a stored NaN that the first load refused would still reach the car. For ordinary ratios the result is unchanged, because the key has just been written.

Tests should pin down, for each of the four values, that NaN restores a stored number and leaves the key as it was, and that NaN on a car with no key leaves both the car and the preferences alone. Two more cases are worth having: an unstored inertia taken back to the last step, and two different helper strengths that survive a load with nothing stored. One thing to check is that the build does not use a fast-math option, since `std::isnan` is unreliable under it.

@@ -3,9 +3,14 @@
  * the preferences under keys made from the car object's name. Most setters pass through OnCar(),
  * which logs and does nothing for a null car, and then write a controller field or call its
  * setter. The controller copies its tuning into the driving model at the next physics step.
+ * The setters that store a value can also load it: given NaN, they write nothing and put the stored
+ * value back on the car. With nothing stored, top speed, torque and brakes become 0, and the other
+ * values stay as they are on the car.
  * ChangeWheels() swaps the visible wheel models and can change the radii too.
  */
 #include "kit/DRV_Customization.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,12 +34,37 @@
   if (DRV_Customization::CheckVehicle(car)) change(*car);
 }
 
+// Whether the argument of a storing setter asks for the stored value instead of giving a new one.
+// NaN is free for this because it is no sensible setting for any of them, while 0, negative and
+// large numbers all mean something to at least one.
+bool AsksForStored(float value) { return std::isnan(value); }
+
+// The preference entry behind one tuning value of a car.
+class StoredTuning {
+ public:
+  StoredTuning(const DRV_CarControllerV3& car, std::string_view suffix) : key_(DRV_Customization::Key(car, suffix)) {}
+
+  void Write(float value) const { Store().SetFloat(key_, value); }
+
+  // Puts the stored value into `carValue`, a field of the car. The field keeps its value when the
+  // key is absent, and also when the entry holds NaN, which would be no use to the driving model.
+  void LoadInto(float& carValue) const {
+    const float stored = Store().GetFloat(key_, carValue);
+    if (!std::isnan(stored)) carValue = stored;
+  }
+
+ private:
+  std::string key_;
+};
+
 // The step rule shared by top speed, torque and brakes.
 void Step(DRV_CarControllerV3& car, float& carValue, std::string_view suffix, float limit, float value) {
   // `carValue` is a field of `car`, and `value` is an amount to add, not a new total. With 180 on
   // the car and a step of 5 below the limit, 185 is stored and then read back. A value at or above
   // the limit is not added; the car takes what is stored, or 0 when the key is absent.
   const std::string key = DRV_Customization::Key(car, suffix);
+  // NaN is not below the limit either, so it skips the write and only reloads. Keep the comparison
+  // this way round: `!(value >= limit)` would add NaN to the car's value and store the result.
   if (value < limit) {  // 0 and negative values included
     carValue += value;
     Store().SetFloat(key, carValue);
@@ -161,43 +191,66 @@
   OnCar(car, [&](DRV_CarControllerV3& c) { Step(c, c.brakeTorque, kMaximumBrakeKey, kBrakeStepLimit, value); });
 }
 
+// This setter and the ones after it, up to the wheels, have no limit from which a number only
+// reloads. NaN is their one way to load: the stored value goes back on the car, nothing is written,
+// and a car with nothing stored keeps what it has.
 void DRV_Customization::SetFinalRatio(DRV_CarControllerV3* car, float ratio) {
   OnCar(car, [&](DRV_CarControllerV3& c) {
+    const StoredTuning stored(c, kFinalRatioKey);
+    // Tested first, because NaN also counts as different from 0 below.
+    if (AsksForStored(ratio)) {
+      stored.LoadInto(c.finalRatio);
+      return;
+    }
     // A ratio of 0 means keep the present one, yet that ratio is still stored. With 3.8 on the
     // car, passing 0 writes 3.8.
     if (ratio != 0) c.finalRatio = ratio;
-    Store().SetFloat(Key(c, kFinalRatioKey), c.finalRatio);
+    stored.Write(c.finalRatio);
   });
 }
 
 void DRV_Customization::DesinstalarFinalRatio(DRV_CarControllerV3* car, float ratio) {
   OnCar(car, [&](DRV_CarControllerV3& c) {
-    // SetFinalRatio() writes the key before it is read here, so a ratio of 0 leaves the car on the
-    // ratio it already had.
+    // Given a number, SetFinalRatio() writes the key before it is read here, so a ratio of 0 leaves
+    // the car on the ratio it already had. Given NaN, it only loads, and the load here finds the
+    // same ratio again.
     SetFinalRatio(&c, ratio);
-    c.finalRatio = Store().GetFloat(Key(c, kFinalRatioKey), c.finalRatio);
+    StoredTuning(c, kFinalRatioKey).LoadInto(c.finalRatio);
   });
 }
 
 void DRV_Customization::SetGearShiftingDelay(DRV_CarControllerV3* car, float seconds) {
   OnCar(car, [&](DRV_CarControllerV3& c) {
-    // Taken as given, 0 included, and stored each time; unlike the step setters this replaces the
-    // value.
+    const StoredTuning stored(c, kGearShiftingDelayKey);
+    if (AsksForStored(seconds)) {
+      stored.LoadInto(c.gearShiftingDelay);
+      return;
+    }
+    // Any number is taken as given, 0 included, and stored each time; unlike the step setters this
+    // replaces the value.
     c.gearShiftingDelay = seconds;
-    Store().SetFloat(Key(c, kGearShiftingDelayKey), seconds);
+    stored.Write(seconds);
   });
 }
 
 void DRV_Customization::SetEngineInertia(DRV_CarControllerV3* car, float value) {
   OnCar(car, [&](DRV_CarControllerV3& c) {
+    // One parameter, four meanings: 0 does nothing, NaN loads the stored inertia, plus or minus the
+    // step constant is added to the inertia and stored, and any other number becomes the inertia
+    // without being stored.
     if (value == 0) return;
-    // One parameter, three meanings: 0 does nothing, plus or minus the step constant is added to
-    // the inertia and stored, and anything else becomes the inertia without being stored. The
-    // comparison is exact, so a caller who wants a step has to pass the constant itself, not a sum
-    // that comes close to it.
+    const StoredTuning stored(c, kEngineInertiaKey);
+    if (AsksForStored(value)) {
+      // Only steps are stored, so this goes back to the result of the last step and drops a value
+      // that was set directly since. With 0.16 stored and 0.2 tried on the car, it gives 0.16.
+      stored.LoadInto(c.engineInertia);
+      return;
+    }
+    // The comparison is exact, so a caller who wants a step has to pass the constant itself, not a
+    // sum that comes close to it.
     if (value == kEngineInertiaStep || value == -kEngineInertiaStep) {
       c.engineInertia += value;
-      Store().SetFloat(Key(c, kEngineInertiaKey), c.engineInertia);
+      stored.Write(c.engineInertia);
       return;
     }
     c.engineInertia = value;
@@ -208,9 +261,17 @@
   OnCar(car, [&](DRV_CarControllerV3& c) {
     // One strength feeds both the linear and the angular helper, so a single key is enough for the
     // two.
+    const StoredTuning stored(c, kSHStrengthKey);
+    if (AsksForStored(strength)) {
+      // Loaded into each field on its own: with nothing stored, two strengths that differ on the
+      // car stay different.
+      stored.LoadInto(c.steerHelperLinearVelStrength);
+      stored.LoadInto(c.steerHelperAngularVelStrength);
+      return;
+    }
     c.steerHelperLinearVelStrength = strength;
     c.steerHelperAngularVelStrength = strength;
-    Store().SetFloat(Key(c, kSHStrengthKey), strength);
+    stored.Write(strength);
   });
 }
 
